ReplyReader stops receiving for good after failures that do not affect its sockets. If the stop pipe cannot be created, the reader thread ends at once. If poll() fails for any reason other than a signal, the thread ends as well. In both cases no further datagram reaches the queue, wake() is not called again, and the terminal list simply stays empty with no hint why. The reader should keep receiving in both cases. Destroying it must still end the thread promptly; a delay of about a tenth of a second is acceptable when there is no pipe.

The reader thread has one job, which is to move datagrams from two sockets into a queue. At present it gives that job up in two situations where the sockets themselves are fine. The constructor calls pipe() and, if that fails, sets both elements of m_stopPipe to -1 and starts the thread anyway. The first thing run() does is test m_stopPipe[0] < 0 and return. The thread is therefore over before it has looked at either socket.

The second situation is inside the loop. When poll() returns a negative value and errno is not EINTR, run() returns. The documented failures of poll() include ENOMEM, which describes a momentary shortage in the kernel and says nothing about the descriptors. One such moment ends reception for the lifetime of the object.

Both cases are silent. The class offers takeAll() and dropped(), and neither tells an empty network from a dead reader: takeAll() hands over nothing new, and dropped() counts only datagrams refused by a full queue. Since this object exists so that a burst of replies is not lost, losing all of them because an auxiliary pipe is missing is the wrong trade.

The reason for the early return is understandable. The pipe is the only way the destructor can tell the thread to finish, and poll() is called with a timeout of -1. Without the pipe, a thread that entered that wait on quiet sockets would never come back, and join() would hang. So I cannot just delete the test; the thread needs another way to learn that it must stop.

I want the stop request to be a piece of state, with the pipe serving only to interrupt a wait. The natural form would be an atomic flag in the class, but that means a new member in the header, and I want to keep this change inside the implementation. m_stopPipe[1] is already a per-object value that only the constructor and destructor touch, and m_mutex is already there to guard it. The destructor can replace the write end with a reserved value, StopRequested, which is -2 and so differs from both a real descriptor and the -1 that means no pipe. A file-level flag would be simpler to write, but it would stop every reader in the process at once.

Another idea is to fall back to a different kernel object, such as a socketpair. That needs descriptors too, and running out of descriptors is the most likely reason for pipe() to fail, so the fallback would probably fail along with it. A bounded wait needs no resource at all. With no pipe, run() passes StopCheckMs, 100 milliseconds, to poll() and checks the request each time round. With a pipe it still passes -1, so the normal case does not wake up periodically.

Take a concrete case: the LAN socket is descriptor 7, the WAN socket is 8, and pipe() fails. Under the present lines m_stopPipe is { -1, -1 }, run() returns on its first test, and a 102-byte reply arriving on descriptor 7 stays in the kernel's buffer. Under the new lines waitMs is 100 and poll() gets the descriptors 7, 8 and -1. It ignores the negative one and reports POLLIN for 7, so the thread goes on to the loop over the two sockets as it would with a pipe. On a quiet network poll() returns 0 after 100 milliseconds and the loop starts over.

For the failing poll(), suppose the pipe exists and one call returns -1 with errno set to ENOMEM. Today the thread is gone after that call. With the change it sleeps for PollRetryMs, 50 milliseconds, and calls poll() again. The sleep matters because an error that persists would otherwise turn the loop into a busy one. Datagrams that arrive during the pause wait in the socket's receive buffer, which the constructor has already asked the kernel to enlarge. EINTR still leads to an immediate retry.

Retrying raises a shutdown question of its own. If poll() kept failing, the byte in the pipe would never be noticed, because fds[2].revents is examined only after a successful call. That is why the request has to be checked at the top of the loop even when a pipe exists, and why the destructor stores StopRequested in both cases. The thread then leaves after at most one more pause, and join() returns.

The order in the destructor closes the obvious race. It stores StopRequested under m_mutex first and writes the byte second. If the thread checks before the store, it enters poll() and the byte wakes it; if it checks afterwards, it leaves without waiting. Without a pipe, the worst case is one full wait of about 100 milliseconds before the thread checks again. The lock is released before the write and before join(), so the thread can always take the mutex to see the request.

Overwriting m_stopPipe[1] has one consequence for the cleanup. The closing loop walks m_stopPipe and would now find -2 where the write end used to be, so that descriptor would leak each time a reader is destroyed. The destructor therefore keeps the old value in writeEnd and closes m_stopPipe[0] and writeEnd after the join. m_stopPipe[0] is set before the thread starts and does not change afterwards, so run() can read it without the lock.

A test should open two UDP sockets, lower RLIMIT_NOFILE so that pipe() fails, construct the reader and restore the limit. It should then send a datagram to the LAN socket and expect wake() to be called and takeAll() to return that datagram with source Lan. Destroying this reader on idle sockets must finish within a generous bound, say a second. The same checks with a working pipe should also confirm that the number of open descriptors is unchanged after destruction. The failing poll() is harder to provoke without interposing the call, so I would check that branch by review.

@@ -8,11 +8,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace quenzal {
 
 namespace {
+
+// What m_stopPipe[1] holds once the reader has been told to stop; neither a
+// descriptor nor the -1 of a missing pipe. While the thread runs, that
+// element is read and written under m_mutex.
+constexpr int StopRequested = -2;
+
+// Longest wait in poll() when there is no stop pipe to end it: how late a
+// reader without one may notice that it has to stop.
+constexpr int StopCheckMs = 100;
+
+// Pause after a failed poll(), so that a lasting error does not make the
+// thread spin.
+constexpr int PollRetryMs = 50;
 
 // A site answers one query all at once, faster than any thread is sure to be
 // scheduled: the kernel must be able to hold the whole burst. Above the
@@ -38,6 +53,8 @@
     for (int fd : m_fds)
         enlargeReceiveBuffer(fd);
     if (::pipe(m_stopPipe) != 0) {
+        // Out of descriptors, most likely. The sockets can be read all the
+        // same: run() then looks for the stop request at intervals.
         m_stopPipe[0] = m_stopPipe[1] = -1;
     }
     m_thread = std::thread([this] { run(); });
@@ -45,13 +62,20 @@
 
 ReplyReader::~ReplyReader()
 {
-    if (m_stopPipe[1] >= 0) {
+    int writeEnd = -1;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        writeEnd = std::exchange(m_stopPipe[1], StopRequested);
+    }
+    // The request comes first, the byte second: a thread that missed the
+    // request is then sure to be woken by the byte.
+    if (writeEnd >= 0) {
         const char c = 0;
-        while (::write(m_stopPipe[1], &c, 1) < 0 && errno == EINTR) { }
+        while (::write(writeEnd, &c, 1) < 0 && errno == EINTR) { }
     }
     if (m_thread.joinable())
         m_thread.join();
-    for (int fd : m_stopPipe) {
+    for (int fd : { m_stopPipe[0], writeEnd }) {
         if (fd >= 0)
             ::close(fd);
     }
@@ -70,18 +94,29 @@
 
 void ReplyReader::run()
 {
-    if (m_stopPipe[0] < 0)
-        return;
+    // The request to stop is the value in m_stopPipe[1]; the byte in the pipe
+    // only ends a wait in poll() early.
+    const auto stopRequested = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopPipe[1] == StopRequested;
+    };
+    // Without the pipe nothing ends a wait early, so no wait may be endless.
+    const int waitMs = m_stopPipe[0] >= 0 ? -1 : StopCheckMs;
     char buffer[StatusReplyReadLimit];
     std::vector<Datagram> batch;
-    for (;;) {
+    while (!stopRequested()) {
+        // poll() ignores a negative descriptor: a missing socket or pipe.
         pollfd fds[3] = { { m_fds[0], POLLIN, 0 }, { m_fds[1], POLLIN, 0 }, { m_stopPipe[0], POLLIN, 0 } };
-        const int n = ::poll(fds, 3, -1);
+        const int n = ::poll(fds, 3, waitMs);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+            // Other than a signal, this is a shortage in the kernel that may
+            // pass. The sockets keep what arrives until the next try.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(PollRetryMs));
+            continue;
         }
+        if (n == 0)
+            continue; // nothing came within waitMs: look for a stop request
         if (fds[2].revents)
             return;
         for (int s = 0; s < 2; ++s) {
